The continue question tests only ever move the choice from Yes to No. A player can also change their mind: after going to No, Left or the stick pushed left should bring Yes back, and a button should then continue the game. Nothing checks that today. It is also unchecked that pressing Left together with a button while No is shown still gives up. Please cover these cases for the keyboard, and the return to Yes for the joystick as well. A broken way back would end a game the player wanted to keep.

The keyboard test around the continue question runs one frame, sees the chosen colour in the Y region, taps Right, runs another frame, and then sees that colour gone from the Y region and present in the N region. It then presses C and expects kGameOver. The joystick test does the same with 65000 on the X axis, followed by a centred stick with button mask 4. Both go from Yes to No and stop there, so Left is not exercised on either device.

That leaves a real hole. If Left did nothing, or if the stick's low side were never read, these two tests would still pass. The player would notice at once, because one accidental push to the right would make No final. The opposite mistake is also possible: the game could apply Left before it looks at the button, so that a press meant for the visible No would continue the game instead.

Three cases close the hole. On the keyboard, Right then Left must show Yes again, and C must then lead to kPlay. With No on screen, Left and X going down before the same frame must lead to kGameOver, because a button answers with the choice that is shown. With the joystick, a push right, a return to centre, a push left and then a button must lead to kPlay.

I want to check the picture as well as the outcome, since "the choice shown" is what the button is supposed to follow. The present checks repeat pixel ranges: 150 to 205 for Y and 205 to 260 for N. Repeating them in three more places would hide the intent, so I put the reading into a small fixture helper, Shown, which returns 'Y', 'N' or '?'. Reading continueChoice directly would be shorter, but it would tie the tests to an internal encoding and would miss a screen that draws the wrong answer.

Shown must not weaken what the existing test asserts. It returns 'Y' when Bright(150, 205) is above 0, which is exactly the present first check. It returns 'N' only when that count is 0 and Bright(205, 260) is above 0, which is the present pair of checks after Right. If neither region has the colour, it returns '?', so a blank question fails either comparison. I deliberately do not demand that the N region is empty while Yes is shown, because the present checks do not establish that.

Take the keyboard sequence as an example. After the first frame Shown gives 'Y', and after Right and one more frame it gives 'N', just as the present counts say. The present test then presses C and ends in kGameOver. In the new case Left follows, Shown must give 'Y' again, and the same C must end in kPlay. For the simultaneous press, Shown gives 'N', then Left and X arrive before one frame, and the expected mode is kGameOver. If Left were applied first, that frame would answer Yes and the test would fail.

Timing matters for the picture. Tap holds the key for one frame and queues the release afterwards, and the present test needs one more frame before it looks at the result. I wrap that pair in Choose, so each keyboard step keeps the same rhythm. The new keyboard tests also start with Frames(1), as the present one does, so the check for 'N' falls on the same third frame where it is already known to hold.

For the joystick I add a Stick helper that sets the X position and the buttons and then runs one frame. The present test becomes Stick(65000) followed by Stick(kCentre, plat::JOY_BUTTON3), which sends the same values as before, since JOY_BUTTON3 is 4 and kCentre is 32767. For the way back I use 500, roughly as far from the low end as 65000 is from the high end, on an axis that runs from 0 to 65535. The exact threshold still has to be checked, but a value that close to the edge should count as left. Centring the stick between the two pushes makes each one a separate movement, and the check for 'N' in the middle proves that the first push arrived.

What these tests pin down is therefore the reversible choice and the rule that a button answers what is on screen. I leave out pressing Right a second time while No is shown, because the present lines do not say whether that keeps No or switches back. The song "07" and the full wait in kGameOver stay where they are checked now, since the new cases only need to know which mode the answer leads to.

@@ -20,6 +20,14 @@
   }
   int Bright(int x0, int x1) {  // the chosen answer's colour (toolkit 0xFFCC88)
     return CountColour(game().I2.picture, x0, 145, x1, 175, 0x88CCFF);
+  }
+  char Shown() {  // the answer lit on the presented frame: [ Y ] or [ N ]
+    if (Bright(150, 205) > 0) return 'Y';
+    return Bright(205, 260) > 0 ? 'N' : '?';
+  }
+  void Choose(std::uint16_t vk) {  // and run the frame that presents the change
+    Tap(vk);
+    Frames(1);
   }
 };
 
@@ -52,11 +60,9 @@
 TEST_F(ContinueTest, NoPlaysTheGameOverSongAndGameOverWaitsItsFullTime) {
   game().modeTimer = 77;
   Frames(1);
-  EXPECT_GT(Bright(150, 205), 0);  // [ Y ]
-  Tap(plat::VK_RIGHT);
-  Frames(1);
-  EXPECT_EQ(Bright(150, 205), 0);
-  EXPECT_GT(Bright(205, 260), 0);  // [ N ]
+  EXPECT_EQ(Shown(), 'Y');
+  Choose(plat::VK_RIGHT);
+  EXPECT_EQ(Shown(), 'N');
   Down('C');
   Frames(1);
   ASSERT_EQ(game().gameMode, kx::kGameOver);
@@ -67,18 +73,51 @@
   EXPECT_EQ(game().gameMode, kx::kDemo);
 }
 
-class JoystickContinueTest : public ContinueTest {
- protected:
-  JoystickContinueTest() { config_.joystick = plat::JOYCAPS{}; }
-};
+TEST_F(ContinueTest, LeftGoesBackToYes) {
+  Frames(1);
+  Choose(plat::VK_RIGHT);
+  ASSERT_EQ(Shown(), 'N');
+  Choose(plat::VK_LEFT);
+  ASSERT_EQ(Shown(), 'Y');
+  Down('C');
+  Frames(1);
+  EXPECT_EQ(game().gameMode, kx::kPlay);
+}
 
-TEST_F(JoystickContinueTest, TheStickChoosesAndAButtonAnswers) {
-  control().SetJoystick(plat::JOYINFO{65000, 32767, 0, 0});
+TEST_F(ContinueTest, LeftWithTheButtonStillAnswersNo) {
   Frames(1);
-  control().SetJoystick(plat::JOYINFO{32767, 32767, 0, 4});
+  Choose(plat::VK_RIGHT);
+  ASSERT_EQ(Shown(), 'N');
+  Down(plat::VK_LEFT);  // Left in the same frame as the button: too late
+  Down('X');
   Frames(1);
   EXPECT_EQ(game().gameMode, kx::kGameOver);
 }
 
+class JoystickContinueTest : public ContinueTest {
+ protected:
+  static constexpr std::uint32_t kCentre = 32767;
+  JoystickContinueTest() { config_.joystick = plat::JOYCAPS{}; }
+  void Stick(std::uint32_t x, std::uint32_t buttons = 0) {  // for one frame
+    control().SetJoystick(plat::JOYINFO{x, 32767, 0, buttons});
+    Frames(1);
+  }
+};
+
+TEST_F(JoystickContinueTest, TheStickChoosesAndAButtonAnswers) {
+  Stick(65000);
+  Stick(kCentre, plat::JOY_BUTTON3);
+  EXPECT_EQ(game().gameMode, kx::kGameOver);
+}
+
+TEST_F(JoystickContinueTest, TheStickGoesBackToYes) {
+  Stick(65000);
+  Stick(kCentre);
+  ASSERT_EQ(Shown(), 'N');
+  Stick(500);
+  Stick(kCentre, plat::JOY_BUTTON3);
+  EXPECT_EQ(game().gameMode, kx::kPlay);
+}
+
 }  // namespace
 }  // namespace kxtest
